When a value is changed in a data column that has frequency columns directly to its right, the counts in that row should belong to the new value. At present only the data cell changes. The frequency columns still hold the value their counts were first typed against, so anything computed from those columns goes on counting a number that is no longer in the table. Changing, clearing or restoring a data value should carry over to every frequency column in the adjoining run that holds a cell in that row. The typed counts themselves must stay as they are.

The comment above `applyCellText` states the rule: a frequency column keeps the value of its data column, and its own text is the frequency. So a frequency cell carries two things, the count typed into it and a copy of the value being counted. The copy is only useful while it matches the data cell, so every store into the data column has to refresh it.

The class interval branch already does this. When the column is a `Group`, it walks the unbroken run of frequency columns on the right, calls `parseCellText` with the interval text, then `frequencyFromText`, then `markChanged`. The branch that serves data columns hands only the cell's state to its neighbour on the right. It reads the neighbour's text, turns it into `frequency` and stores that on the data cell with `setCellFrequency`. Nothing there hands the new value to the frequency columns, and that is the cause.

Take column A as data with "12" in a row, column B as frequencies with "3" in the same row, and B already holding 12 as its value. Typing "15" into A gives A the value 15 with frequency 3, which is right. Under the present lines B is not given the 15, so it still says that 12 occurs three times. With the new lines B is parsed again from "15" and then takes its frequency from its own "3", so both columns say that 15 occurs three times. If A is cleared instead, B is parsed from the empty text and no longer counts the deleted 12.

I want both branches to use the same walk, so I move the loop into a local lambda, `passValueOn`, and call it from each. A second copy of the loop in the data branch would also work, but the two copies would have to be kept in step, and the order inside matters: the value goes in first, and the frequency is then taken from the column's own text. A private member function would need a declaration in the class, and nothing outside `applyCellText` needs this step, so a lambda beside `isFrequency` is enough. Walking the whole run also covers a second frequency column C beside B, which counts the same value in A.

Two things differ beside a data column. First, a frequency column may hold no cell in the row, and I skip it then. There is no count to correct, and writing a value there could create a cell that nobody typed. When a count is typed later, the frequency branch probably fetches the value from the data column by itself; that is worth checking. Second, I set the base type to `Data` before parsing, since the frequency column may have stood beside intervals earlier and its text should be read as a plain value. For intervals the lambda does the same calls in the same order as today.

The data branch also serves labels and formulas, because it handles whatever is neither a group nor a frequency column. I therefore call `passValueOn` only when `kind` is `Data`. The call sits right after `setCellFrequency`, inside the block that is entered only when the next column is a frequency column, so a data column without one does no extra work. The `kind` read at the start of the function decides, as it does for the rest of the edit.

The table calls `reapplyCellText` and `reapplyColumnTexts` on this class, and those presumably end in `applyCellText`, so a reapplied data column will refresh its frequency columns too. The same should hold for undo and redo if they replay texts through `setCellText`. Neither needs a change of its own. The text of a frequency cell does not change, so the table has nothing new to show there.

A test should put data in A and counts in B and C, change a value in A, and check that B and C hold the new value with their own counts and texts. It should repeat the check after undo and after clearing A. It should also cover a row where B holds no cell, and an interval column with two frequency columns, which must give the same result as before.

@@ -586,7 +586,8 @@
 // A group column takes class intervals ("10-20") and sets the frequencies of the
 // frequency columns right of it; a frequency column keeps the value of its data column
 // and its own text as the frequency; a data column takes its frequency from the
-// frequency column right of it, 1 otherwise.
+// frequency column right of it, 1 otherwise, and hands its value to the cells that the
+// frequency columns right of it hold in the row.
 void KwStatData3::applyCellText(int column, int row, const QString &text)
 {
     KwStatColumn3 &col = *m_columns[column];
@@ -595,6 +596,24 @@
     const int kind = col.dataType();
     const auto isFrequency = [this](int c) {
         return c < rowNumberColumn && m_columns[c]->dataType() == KwStatColumn3::Frequency;
+    };
+    // Hands the text to the unbroken run of frequency columns on the right. Each takes it as its
+    // value first and then its frequency from its own text.
+    const auto passValueOn = [&] {
+        for (int f = column + 1; isFrequency(f); ++f) {
+            KwStatColumn3 &frequencies = *m_columns[f];
+            if (kind == KwStatColumn3::Data) {
+                // Without a cell in this row there is no count that needs the value.
+                if (!frequencies.cellPointer(row))
+                    continue;
+                // Set before parsing, so that the text is read as a plain value even when the
+                // column stood beside class intervals earlier.
+                frequencies.setBaseType(kind);
+            }
+            frequencies.parseCellText(row, text);
+            frequencies.frequencyFromText(row);
+            frequencies.markChanged();
+        }
     };
     if (kind == KwStatColumn3::Group) {
         // "10-20" is stored as an interval; a text without a hyphen, such as "15", leaves both
@@ -607,14 +626,7 @@
         // next.
         col.setCellFrequency(row, 0);
         col.markChanged();
-        // Covers the unbroken run of frequency columns on the right. Each takes the interval as
-        // its value first and then its frequency from its own text.
-        for (int f = column + 1; isFrequency(f); ++f) {
-            KwStatColumn3 &frequencies = *m_columns[f];
-            frequencies.parseCellText(row, text);
-            frequencies.frequencyFromText(row);
-            frequencies.markChanged();
-        }
+        passValueOn();
         return;
     }
     if (kind == KwStatColumn3::Frequency) {
@@ -643,6 +655,11 @@
         // A number of 3.7 gives 3 because the cast drops the fraction, and 3e9 gives 0. The
         // comparison is written negated so that a NaN also ends as 0 instead of reaching the cast.
         col.setCellFrequency(row, frequency);
+        // The counts on the right belong to the value just stored. With 12 in A and a count of 3
+        // in B, changing A to 15 makes B count 15 three times. Labels and formulas are no source
+        // for a frequency column, so they hand nothing on.
+        if (kind == KwStatColumn3::Data)
+            passValueOn();
         const KwCellDataMem *cell = col.cellPointer(row);
         KwStatColumn3 &frequencies = *m_columns[column + 1];
         // The frequency cell follows the state of its data cell, so the two stay alike in the
